When a user draws a figure and presses Shift after the last mouse move, the release ignores the key. A rectangle, rounded rectangle or ellipse keeps its unequal sides, and a line stays slanted, although Shift is held when the button goes up. A drag released with Shift held should give the square or the horizontal or vertical line that a move with Shift gives.

The rules for what Shift does to each figure and the measuring of the drag are also tangled together and partly repeated. They should be stated once and clearly, with the results of moves unchanged.

`LButtonUp` takes the key-state word but leaves the parameter unnamed, so nothing in the function can react to Shift. It sets the current point to `GetLastPoint()` and builds the figure from there. The key therefore counts only while the mouse is moving. A user who drags first, notices that the box should be square, presses Shift and lets go without another move gets the unconstrained box.

A rectangle with the press at (10, 10) and a last move without Shift to (40, 90) shows this. If Shift goes down and the button is then released, the current point today becomes (40, 90), and the figure spans 30 by 80. With the new lines the release sees Shift, passes (40, 90) through `Constrained` and gets (90, 90), so the figure spans 80 by 80. For a line from (10, 10) to (80, 30), the end is (80, 30) today and becomes (80, 10), which is horizontal.

I apply the constraint only when the operate state is `kOperateDrawing`. `LButtonUp` also runs for a plain click and probably for the second release of a double click, and there is no drawn extent to constrain in those cases. The press point may even be left over from an earlier gesture. In those states the current point is still simply the last point, whatever the keys say.

If Shift was already down during the last move, the last point has probably been constrained by the time the release reads it, because the base class's move handling appears to keep it in step with the current point. That still has to be checked, but the result is right either way. Constraining (90, 90) against the press at (10, 10) gives spans of 80 and 80, and the result is (90, 90) again, apart from possible float rounding. If the last point turned out to be the unconstrained one, the release would now square it as well.

The opposite case, where Shift is let go between the last move and the release, keeps its present outcome. The release then takes the last point as it stands, without trying to undo a constraint. The unconstrained point may no longer be known by then, and the figure would jump away from the last thing the user saw. Only Shift held at the release adds something.

The result can differ from the last preview when Shift goes down after the final move, since the preview is rebuilt by moves. Refreshing it on the key press itself would need an override of `KeyEvent` in the class declaration, which is a wider change. The key held at the moment of release is the clearest statement of what the user wants, so I let it decide the figure that is built.

`Constrained` currently does two jobs at once. It decides by sub type which figures are affected, through one equality test and a chain of three inequalities, and it does the arithmetic in between. Since the release now depends on this function too, I want the two questions separated. `ShiftRuleOf` maps a sub type to `kAxis` for the line, `kSquare` for the rectangle, rounded rectangle and ellipse, and `kFree` for anything else. `Constrained` then only picks the matching operation, and the answer for each sub type is the same as before.

The distance from press to current point is also worked out twice, once in `Constrained` and once in the size check of `LButtonUp`. A small file-local struct, `DragExtent`, holds the two points and offers the spans, the size check and the two constrained points. It keeps the points themselves instead of only the differences, so the coordinate that a constraint leaves alone is returned exactly and not rebuilt by adding a span back to the press. I keep it and the rule in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

The details of the square have to survive the move into `DragExtent`. The comparison of the spans stays strict, so equal spans follow the horizontal one. A span of zero still counts as negative: a press at (10, 10) and a point at (10, 90) give (-70, 90), and the box grows to the left. I move the comment that explains this along with the code, because it looks like a mistake to anyone who meets it without the explanation.

The check for drags that are too small keeps its meaning: both spans must be below the limit, and without a page the limit is 0, so nothing is dropped. The new constraint does not disturb that decision, because both rules keep the longer span and change only the shorter one. A drag with spans 3 and 6 and a limit of 5 makes a figure with or without Shift, while one with spans 3 and 4 is dropped both ways.

After the figure is made, the release runs a hit test and asks for the cursor at the current point. That point can now be a corner that the constraint moved away from where the last move ended. I therefore use the last point for both calls, which is the value the current point holds there today. The hit test and the cursor request get the same position as before, and only the figure sees the constrained point.

A test should press at (10, 10), move without Shift until the last point is (40, 90), and release with Shift, expecting an 80 by 80 rectangle and, for the line sub type, a vertical line. It should repeat the gesture with Shift held throughout and expect the same results, which covers the double constraint. A release without Shift should still give 30 by 80, and a sub type such as `kFigureStar` should be unaffected by the key. A drag below the limit should be dropped with Shift held too. The test needs to avoid nearby vertices, since snapping could shift the points.

@@ -2,7 +2,8 @@
  * Turns a drag or a double click into a figure. The press fixes one corner, moves rebuild the
  * preview section from the press and the current point, and the release either drops a drag that
  * is too small or builds the figure anew as a shape or a line. InitShapesData does the building
- * for preview and result alike, and only the release of a drag asks it to store the size.
+ * for preview and result alike, and only the release of a drag asks it to store the size. Shift
+ * bears on the moves and on the release of a drag, each figure by its own rule (ShiftRuleOf).
  */
 #include "model/tools/DGDMShapesTool.h"
 
@@ -15,6 +16,48 @@
 #include "model/render/DGView.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// What Shift does to the current point of a drag: nothing, put it on the horizontal or vertical
+// line through the press, or give both spans the length of the longer one.
+enum class ShiftRule { kFree, kAxis, kSquare };
+
+ShiftRule ShiftRuleOf(DGTool_Sub_Type figure) {
+  switch (figure) {
+    case DGDMShapesTool::kFigureLine:
+      return ShiftRule::kAxis;
+    case DGDMShapesTool::kFigureRect:
+    case DGDMShapesTool::kFigureRoundRect:
+    case DGDMShapesTool::kFigureEllipse:
+      return ShiftRule::kSquare;
+    default:
+      return ShiftRule::kFree;
+  }
+}
+
+// A drag from the press to the current point.
+struct DragExtent {
+  PointF press;
+  PointF now;
+
+  float Dx() const { return now.X - press.X; }
+  float Dy() const { return now.Y - press.Y; }
+  bool IsTall() const { return std::fabs(Dy()) > std::fabs(Dx()); }
+  // Both spans must be too small: with a smallest size of 5, a drag of 40 by 0 is large enough.
+  bool IsBelow(float smallest) const { return std::fabs(Dx()) < smallest && std::fabs(Dy()) < smallest; }
+  PointF OnAxis() const { return IsTall() ? PointF(press.X, now.Y) : PointF(now.X, press.Y); }
+  // The longer side wins: with the press at (10, 10), a point at (40, 90) gives spans of 30 and
+  // 80 and becomes (90, 90). A span of zero counts as negative, so with Dx 0 the box grows to
+  // the left.
+  PointF Squared() const {
+    const auto sign = [](float v) { return v > 0 ? 1.0f : -1.0f; };
+    if (IsTall()) return PointF(press.X + sign(Dx()) * std::fabs(Dy()), now.Y);
+    return PointF(now.X, press.Y + sign(Dy()) * std::fabs(Dx()));
+  }
+};
+
+}  // namespace
 
 DGDMShapesTool::DGDMShapesTool(DGToolSet* toolSet)
     : DGDMBaseTool(toolSet, eToolDMShapes), m_preview(std::make_unique<DGPathSegList>(nullptr)) {}
@@ -33,18 +76,16 @@
 }
 
 PointF DGDMShapesTool::Constrained(PointF point) const {
-  const PointF d = GetPressPoint();
-  const float dx = point.X - d.X;
-  const float dy = point.Y - d.Y;
-  const DGTool_Sub_Type figure = GetToolSubType();
-  if (figure == kFigureLine) return std::fabs(dy) > std::fabs(dx) ? PointF(d.X, point.Y) : PointF(point.X, d.Y);
-  if (figure != kFigureRect && figure != kFigureRoundRect && figure != kFigureEllipse) return point;
-  // A difference of zero counts as negative.
-  const auto sign = [](float v) { return v > 0 ? 1.0f : -1.0f; };
-  // The longer side wins: with the press at (10, 10), a point at (40, 90) gives dx 30 and dy 80
-  // and becomes (90, 90). With dx 0 the box grows to the left.
-  if (std::fabs(dy) > std::fabs(dx)) return PointF(d.X + sign(dx) * std::fabs(dy), point.Y);
-  return PointF(point.X, d.Y + sign(dy) * std::fabs(dx));
+  const DragExtent drag{GetPressPoint(), point};
+  switch (ShiftRuleOf(GetToolSubType())) {
+    case ShiftRule::kAxis:
+      return drag.OnAxis();
+    case ShiftRule::kSquare:
+      return drag.Squared();
+    case ShiftRule::kFree:
+      break;
+  }
+  return point;
 }
 
 void DGDMShapesTool::ProcessMouseMove(PointF point, unsigned keys) {
@@ -61,25 +102,28 @@
   }
 }
 
-void DGDMShapesTool::LButtonUp(PointF /*point*/, unsigned /*keys*/) {
+void DGDMShapesTool::LButtonUp(PointF /*point*/, unsigned keys) {
   if (GetOperateState() == kOperateInactive) return;
-  SetNowPoint(GetLastPoint());
+  const PointF last = GetLastPoint();
+  // Shift can go down after the last move, so a drawn figure follows the key once more here. A
+  // point that is constrained already stays where it is.
+  const bool constrain = GetOperateState() == kOperateDrawing && (keys & kToolKeyShift) != 0;
+  SetNowPoint(constrain ? Constrained(last) : last);
   SetToolOperating(false);
   if (GetOperateState() == kOperateDrawing) {
     const DGPage* page = GetActivePage();
     const float smallest = page ? page->GetPickDist(ePickMinValidSize) : 0;
-    const PointF d = GetPressPoint();
-    const PointF p = GetNowPoint();
-    // Both spans must be too small for the drag to be dropped: with a smallest size of 5, a drag
-    // of 40 by 0 still makes a figure. Without a page the limit is 0 and no drag is dropped.
-    if (std::fabs(p.X - d.X) < smallest && std::fabs(p.Y - d.Y) < smallest)
+    const DragExtent drag{GetPressPoint(), GetNowPoint()};
+    // Without a page the limit is 0 and no drag is dropped.
+    if (drag.IsBelow(smallest))
       ToolInvalidateClient(DGView::kRepaintOverlay, GetActiveObj() != nullptr);
     else
       MakeFigure(true);
   }
   if (GetView()) {
-    HitTestAt(GetNowPoint());
-    UpdateCursorAt(GetNowPoint(), 0);
+    // Where the last move ended, not the corner that Shift may have moved.
+    HitTestAt(last);
+    UpdateCursorAt(last, 0);
   }
   ResetGesture();
   m_preview->Clear();
